Russian names with consonant clusters read wrongly in English. Only the consonant directly before a voiceless one or the word's end loses its voice, so Drozd ends in z and t, and a voiceless consonant never takes voice from a following b, d, g, z or zh, as in Sboev. Letters that Russian leaves silent in стн, здн, лнц and рдц are still spoken, and сч, зч, жч, сш, зш, сж and зж are read letter by letter. These clusters should sound as Russian says them. Readings of names without such clusters, including consonants before в, should stay as they are.

The rule for voice lives in devoiced, which is asked about one consonant at a time. It skips any ь or ъ, looks at the next letter, and swaps the sound through kPairs when that letter is a voiceless consonant or when the word has ended. That covers the two names in its comment, Popov and Zhukovskiy, because in both a single voiced consonant stands before the thing that devoices it.

The weakness is that the answer for one consonant never reaches the one before it. devoiced compares against list[next].sound, which is the sound of the letter as written, not the sound it ends up with. In дрозд the last д meets the end of the word and becomes t. The з before it sees д, whose written sound d is not voiceless, and therefore stays z. The word ends in z t, a pair that neither language says.

The second gap is the opposite direction. kPairs maps voiced sounds to voiceless ones and nothing else, so a voiceless consonant before a voiced stop or fricative always keeps its own sound. In сбоев the first letter gives s before b, whereas Russian says z there.

The third gap is not about voice. Some clusters are written with a letter that nobody pronounces, such as the д of поздняков or the л of солнцев, and some pairs of sibilants are said as one sound. The consonant branch of russianPhonemes sends every consonant to devoiced, apart from an й that joins its vowel, so those silent letters are spoken and сч comes out as s followed by tS.

I want two passes over the letter list before any phoneme is produced, rather than a more elaborate devoiced. Making devoiced recurse into the next consonant would fix дрозд, but it would still have to know about voicing, about в and about dropped letters, all from inside a query on a constant list. Passes that rewrite the list keep the main loop simple: it reads letter.sound and is done.

The first pass, readClusters, matches spellings from a small table, kClusters, and replaces them with what is said. The replacement is itself spelt in Cyrillic and goes through letters, so it arrives as ordinary Letter entries with the right kind, sound and voice. For стн, здн, лнц and рдц the table drops the silent letter. I leave out стл and вств, because Russian is not uniform there: костлявый keeps its т and нравственный keeps its first в.

The sibilant pairs need a small decision about syllables. closedAfter counts consonants to decide whether a vowel is closed, so the number of letters left behind matters. сч, зч and жч become щ, one letter, because that is how they sound, and the vowel before them is then treated as it would be before a written щ. сш, зш, сж and зж become шш or жж, which still count as two, and spelledWord says a doubled consonant once.

The second pass, settleVoices, walks from the end of the word to the start and carries the voice of the consonant that follows. It begins as voiceless, which expresses the devoicing at the end of a word. A vowel or a sonorant resets it to none, and ь and ъ are stepped over without touching it, just as devoiced steps over them now. Because a changed letter also takes the new voice, the effect spreads through the cluster without further code.

The letter в needs its own line. It loses its voice like any voiced consonant, but it does not give voice to the consonant before it: the т in ств stays t. So when в stands before a vowel or a sonorant, the carried voice remains none and the earlier consonant keeps its own sound, which is also today's result for that position. When в itself is followed by a voiceless or voiced obstruent, it takes part in the cluster normally.

For this the letter table has to say more than it does. I give Letter a voice and the sound it takes when that voice changes, both with defaults, so the vowel rows that remain need no change. isVoiceless and kPairs then have no purpose, since the table answers both questions in one place. х, ц and щ have no counterpart among the English sounds used here, so their entry for it is empty and they keep their sound before a voiced consonant. A consonant before them then follows the voiceless sound that is really spoken.

With дрозд, the present lines give d r 0 z t for a stress on its only vowel, leaving stress marks aside. Under the new ones, д at the end becomes t and carries voiceless, з becomes s, the vowel resets the state, and the initial д keeps d before р: d r 0 s t. A final дж behaves alike: it gives d S today and t S afterwards, which is the English ch sound.

With поздняков, the consonants between the first two vowels are z d n today. readClusters turns здн into зн, and settleVoices leaves з alone because н is a sonorant, so z n remains. The final в still becomes f. The order of the passes matters here: letters brought in from kClusters carry their table sounds, so the voices have to be settled after the replacement and not before it.

Neither pass adds or removes a vowel, since no entry in kClusters contains one. That is important because the stressed vowel is passed as an index and checked against russianVowelCount of the original word, and a caller also compares its own vowel count with that function. I run the passes after this check, so a rejected word is rejected exactly as before.

Tests should pin дрозд and a final дж for the spread of devoicing, сбоев for voicing, and one word for each group in kClusters, such as поздняков, солнцев, песчаный and мозжухин. Just as useful are words that must not move: попов and жуковский for the single devoicing, a word with ств before a vowel for в, and a final др, where д keeps its voice before the sonorant. A word with a soft sign inside the cluster, such as просьба, would confirm that signs are stepped over in the voicing direction too.

@@ -1,6 +1,7 @@
 #include "tool/russian_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "tool/english_sounds.h"
@@ -25,28 +26,68 @@
 
 enum class Kind { vowel, consonant, sign };
 
+// The voice of a stop or fricative, which a cluster shares; none for the
+// vowels, the signs and the sonorants (й л м н р), which leave their
+// neighbours alone.
+enum class Voice { none, voiced, voiceless };
+
 struct Letter {
   std::string_view cyrillic;
   Kind kind;
   std::string_view sound;  // consonants: the English phoneme; vowels: a e i o u y (y is ы)
   bool glide;              // я ю ё: a vowel with a y before it
+  Voice voice = Voice::none;
+  std::string_view counterpart = {};  // the sound with the other voice; empty where English has none
 };
 
 constexpr Letter kCyrillic[] = {
     {"а", Kind::vowel, "a", false},     {"е", Kind::vowel, "e", false},     {"ё", Kind::vowel, "o", true},
     {"и", Kind::vowel, "i", false},     {"о", Kind::vowel, "o", false},     {"у", Kind::vowel, "u", false},
     {"ы", Kind::vowel, "y", false},     {"э", Kind::vowel, "e", false},     {"ю", Kind::vowel, "u", true},
-    {"я", Kind::vowel, "a", true},      {"б", Kind::consonant, "b", false}, {"в", Kind::consonant, "v", false},
-    {"г", Kind::consonant, "g", false}, {"д", Kind::consonant, "d", false}, {"ж", Kind::consonant, "Z", false},
-    {"з", Kind::consonant, "z", false}, {"й", Kind::consonant, "j", false}, {"к", Kind::consonant, "k", false},
-    {"л", Kind::consonant, "l", false}, {"м", Kind::consonant, "m", false}, {"н", Kind::consonant, "n", false},
-    {"п", Kind::consonant, "p", false}, {"р", Kind::consonant, "r", false}, {"с", Kind::consonant, "s", false},
-    {"т", Kind::consonant, "t", false}, {"ф", Kind::consonant, "f", false}, {"х", Kind::consonant, "x", false},
-    {"ц", Kind::consonant, "ts", false}, {"ч", Kind::consonant, "tS", false}, {"ш", Kind::consonant, "S", false},
-    {"щ", Kind::consonant, "StS", false}, {"ь", Kind::sign, "", false},    {"ъ", Kind::sign, "", false},
+    {"я", Kind::vowel, "a", true},
+    // The sonorants.
+    {"й", Kind::consonant, "j", false},     {"л", Kind::consonant, "l", false},     {"м", Kind::consonant, "m", false},
+    {"н", Kind::consonant, "n", false},     {"р", Kind::consonant, "r", false},
+    // The pairs of voiced and voiceless.
+    {"б", Kind::consonant, "b", false, Voice::voiced, "p"}, {"п", Kind::consonant, "p", false, Voice::voiceless, "b"},
+    {"в", Kind::consonant, "v", false, Voice::voiced, "f"}, {"ф", Kind::consonant, "f", false, Voice::voiceless, "v"},
+    {"г", Kind::consonant, "g", false, Voice::voiced, "k"}, {"к", Kind::consonant, "k", false, Voice::voiceless, "g"},
+    {"д", Kind::consonant, "d", false, Voice::voiced, "t"}, {"т", Kind::consonant, "t", false, Voice::voiceless, "d"},
+    {"ж", Kind::consonant, "Z", false, Voice::voiced, "S"}, {"ш", Kind::consonant, "S", false, Voice::voiceless, "Z"},
+    {"з", Kind::consonant, "z", false, Voice::voiced, "s"}, {"с", Kind::consonant, "s", false, Voice::voiceless, "z"},
+    // Voiceless without a voiced letter beside them.
+    {"ч", Kind::consonant, "tS", false, Voice::voiceless, "dZ"},
+    {"х", Kind::consonant, "x", false, Voice::voiceless, ""},
+    {"ц", Kind::consonant, "ts", false, Voice::voiceless, ""},
+    {"щ", Kind::consonant, "StS", false, Voice::voiceless, ""},
+    {"ь", Kind::sign, "", false},           {"ъ", Kind::sign, "", false},
 };
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+struct Cluster {
+  std::string_view spelt;
+  std::string_view said;
+};
+
+// Consonants written together but said otherwise. No vowels here: the
+// stress counts them.
+constexpr Cluster kClusters[] = {
+    // A letter in the middle is silent.
+    {"стн", "сн"},  // Chestnov ches-NOF
+    {"здн", "зн"},  // Pozdnyakov pahz-nya-KOF
+    {"лнц", "нц"},  // Solntsev SON-tsef
+    {"рдц", "рц"},  // Serdtsev SER-tsef
+    // Two sibilants become one sound.
+    {"сч", "щ"},
+    {"зч", "щ"},
+    {"жч", "щ"},
+    // A long sibilant: two letters, so that the syllable stays closed.
+    {"сш", "шш"},
+    {"зш", "шш"},
+    {"сж", "жж"},
+    {"зж", "жж"},  // Mozzhukhin mah-ZHOO-khin
+};
 
 // The letters of a Cyrillic word, capitals as small ones.
 bool letters(std::string_view word, std::vector<Letter>& out) {
@@ -68,25 +109,48 @@
   return true;
 }
 
-bool isVoiceless(std::string_view sound) {
-  for (std::string_view s : {"p", "f", "k", "t", "s", "S", "x", "ts", "tS", "StS"}) {
-    if (sound == s) return true;
-  }
-  return false;
-}
-
-// A voiced consonant before a voiceless one or at the end sounds voiceless:
-// Popov pa-POF, Zhukovskiy zhoo-KOF-skee.
-std::string devoiced(const std::vector<Letter>& list, size_t i) {
-  static const std::pair<std::string_view, std::string_view> kPairs[] = {
-      {"b", "p"}, {"v", "f"}, {"g", "k"}, {"d", "t"}, {"z", "s"}, {"Z", "S"}};
-  size_t next = i + 1;
-  while (next < list.size() && list[next].kind == Kind::sign) ++next;
-  bool beforeVoiceless = next == list.size() || (list[next].kind == Kind::consonant && isVoiceless(list[next].sound));
-  for (const auto& [voiced, voiceless] : kPairs) {
-    if (list[i].sound == voiced && beforeVoiceless) return std::string(voiceless);
-  }
-  return std::string(list[i].sound);
+// Whether the letters from number i on are those of the cluster.
+bool spells(const std::vector<Letter>& list, size_t i, std::string_view cluster) {
+  for (; !cluster.empty(); cluster.remove_prefix(2), ++i) {
+    if (i >= list.size() || list[i].cyrillic != cluster.substr(0, 2)) return false;
+  }
+  return true;
+}
+
+// Puts what is said in the place of what is spelt, for each of kClusters.
+void readClusters(std::vector<Letter>& list) {
+  std::vector<Letter> said;
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (const Cluster& cluster : kClusters) {
+      if (!spells(list, i, cluster.spelt) || !letters(cluster.said, said)) continue;
+      auto from = list.begin() + static_cast<std::ptrdiff_t>(i);
+      auto to = from + static_cast<std::ptrdiff_t>(cluster.spelt.size() / 2);  // two bytes a letter
+      list.insert(list.erase(from, to), said.begin(), said.end());
+      break;
+    }
+  }
+}
+
+// The last stop or fricative of a cluster gives its voice to those before
+// it, and the end of the word is voiceless: Popov pa-POF, Zhukovskiy
+// zhoo-KOF-skee, Drozd drost, Sboev ZBOH-yef. So from the end to the start.
+void settleVoices(std::vector<Letter>& list) {
+  Voice next = Voice::voiceless;
+  for (size_t i = list.size(); i-- > 0;) {
+    Letter& letter = list[i];
+    if (letter.kind == Kind::sign) continue;  // heard through: pros'ba PROZ-ba
+    if (letter.voice == Voice::none) {
+      next = Voice::none;
+      continue;
+    }
+    // в takes a voice but gives none of its own: the т of ств stays t.
+    if (letter.sound == "v" && next == Voice::none) continue;
+    if (next != Voice::none && next != letter.voice && !letter.counterpart.empty()) {
+      letter.sound = letter.counterpart;
+      letter.voice = next;
+    }
+    next = letter.voice;
+  }
 }
 
 // Two consonants or more close a syllable, but a stop and r or l begin
@@ -184,6 +248,9 @@
 bool russianPhonemes(std::string_view cyrillic, size_t stressed, std::string& phonemes) {
   std::vector<Letter> list;
   if (!letters(cyrillic, list) || stressed >= russianVowelCount(cyrillic)) return false;
+  // The clusters first: the letters they bring in have their voices still to settle.
+  readClusters(list);
+  settleVoices(list);
   std::vector<EnglishSound> sounds;
   size_t vowel = 0;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -197,7 +264,7 @@
     }
     if (letter.kind == Kind::consonant) {
       if (letter.sound == "j" && joinShortI(sounds, i + 1 == list.size())) continue;
-      sounds.push_back({devoiced(list, i), false, VowelStress::none});
+      sounds.push_back({std::string(letter.sound), false, VowelStress::none});
       continue;
     }
     bool isStressed = vowel == stressed;
